composeEditorPicture is meant to show the insert picture where the mask is white and the base picture elsewhere. When the transparency mask or its inverse is narrower or lower than the editing area, the composition stops at the smaller mask's edge. The strip beyond it stays white in Picture3, although the base picture has pixels there. Where either mask does not reach, the base picture should count as having no holes and should show unchanged, and the two scratch surfaces should agree with that. Results for masks that cover the whole area must stay the same.

The composition takes one row count and one column count for the whole pass. Both are the minimum over everything involved: the area of Picture3, the mask, the inverse mask, the base and the two scratch surfaces Picture4[1] and Picture5[1]. That is safe, because no scan line is read outside its image. It also means that the smallest participant decides how much of Picture3 is drawn at all.

For the two masks this is the wrong outcome. Picture3 starts out white, as the formula in the comment says, so any pixel the loop skips stays white. The contract declared for composeEditorPicture is the insert picture where the mask is white and the base picture elsewhere. A pixel that the mask does not reach is not white in the mask, so it belongs to the base. The present code drops the base there even though the base has a pixel to give.

Take a mask and an inverse mask of 600 x 480 with every other surface at 640 x 480, and a base pixel 0xFF336699 at (620, 100). Today columns is 600, so that pixel is never visited and Picture3 shows 0xFFFFFFFF. With the new bounds columns is 640 and maskedColumns is 600, so the pixel falls into the part handled without masks and Picture3 receives 0xFF336699.

The same happens vertically. With both masks 640 x 400, rows is 400 today and a base pixel at (10, 450) is lost to white. In the new code rows is 480 and maskedRows is 400, so a second loop runs over rows 400 to 479 and copies the base through.

I separate two questions that the single minimum mixes up: how far there is a base to show, and how far there are masks to cut it with. The counts rows and columns keep the area, the base and the scratch surfaces, while maskedRows and maskedColumns narrow them further by both masks. Beyond the base nothing changes, because there is no picture to put there and white remains the answer. The scratch surfaces stay in the first minimum because each row is written into them as it is composed.

The pixel rule for the unmasked part follows from the existing formula by treating M as black and N as white. The cut-out insert is then opaque black, the cut base is the base pixel itself, and the composed pixel is white AND base with the alpha bits set. Writing all three outputs matters: if only Picture3 were filled in, the strip of Picture4[1] and Picture5[1] beyond the masks would keep whatever they held before, and they would contradict the composed picture.

I considered resizing the masks, or padding copies of them to the area before the pass. Resizing would change surfaces that this function otherwise only reads, and a grown surface takes its background colour, which is button-face grey for the masks rather than black or white. Padded copies would give the right pixels but would cost two extra images on each composition. A third small row function next to composeRow and composeRowWithoutInsert fits the way the file already splits its cases.

A hole needs both masks: M cuts the insert and N blacks out the base. If only one of them reaches a pixel, the XOR has no proper pair of operands there, so I use the smaller of the two in each direction and show the base beyond it. One consequence is that a pure-yellow base pixel outside the masks appears as yellow, which is right for a picture without holes at that place. Keeping the insert bound inside maskedColumns also matters, since composeRow reads m and n and must not run past them.

For masks at least as large as the rest, maskedRows equals rows and maskedColumns equals columns. The main loop then covers the same pixels with the same calls, the call for the remaining columns gets a count of 0, and the second loop does not run. The seven drawing surfaces are all declared as 640 x 480 and only Picture1 is meant to change its size, so the editor itself should see no difference. What improves is that the function keeps its contract when it is given masks of another size.

A test should shrink Picture4[0] and Picture5[0] together, once in width and once in height. It should check the base pixel just outside the masks in Picture3, black in Picture4[1] and the base in Picture5[1]. It should also shrink just one of the two, and keep a hole inside the masks to show that the insert picture still appears there. A case with an insert surface smaller than the masks is worth adding, because a single row then passes through all three row functions.

@@ -72,6 +72,18 @@
     }
 }
 
+// The same where the masks do not reach: the base picture has no holes there, as if the mask
+// were black and the inverse mask white, so it shows as it is.
+void composeRowWithoutMask(const QRgb *__restrict b, QRgb *__restrict ci, QRgb *__restrict cb,
+                           QRgb *__restrict out, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        ci[x] = kAlpha;
+        cb[x] = b[x];
+        out[x] = (out[x] & b[x]) | kAlpha;
+    }
+}
+
 } // namespace
 
 void composeEditorPicture(EditorSurfaces &s, SharedState &vars)
@@ -87,7 +99,9 @@
     //   Picture3    = white AND base AND Picture5[1] XOR Picture4[1].
     // One operand of the XOR is black wherever the other is not, so no colours mix: the base
     // where it is opaque, the insert picture in its holes. Where the insert surface is
-    // smaller than the area, nothing is ANDed into M there, so its holes show white.
+    // smaller than the area, nothing is ANDed into M there, so its holes show white. Where
+    // M or N is smaller than the area, M counts as black and N as white there, so the base
+    // shows without holes.
     const QImage mask = s.Picture4[0].image();
     const QImage inverse = s.Picture5[0].image();
     // Only the editing area of the insert surface takes part, however large a zoom made it.
@@ -98,14 +112,21 @@
     };
     const auto [areaW, areaH] = inside(s.Picture3.image());
     const auto [insertW, insertH] = inside(insert);
-    const int rows = std::min({areaH, mask.height(), inverse.height(), base.height(),
-                               s.Picture4[1].height(), s.Picture5[1].height()});
-    const int columns = std::min({areaW, mask.width(), inverse.width(), base.width(),
-                                  s.Picture4[1].width(), s.Picture5[1].width()});
+    const auto [maskW, maskH] = inside(mask);
+    const auto [inverseW, inverseH] = inside(inverse);
+    // What the base and the scratch surfaces reach; beyond it Picture3 stays white.
+    const int rows = std::min({areaH, base.height(), s.Picture4[1].height(),
+                               s.Picture5[1].height()});
+    const int columns = std::min({areaW, base.width(), s.Picture4[1].width(),
+                                  s.Picture5[1].width()});
+    // The part of it that both masks reach: a hole needs the two of them, one to cut out the
+    // insert picture and one to black out the base.
+    const int maskedRows = std::min({rows, maskH, inverseH});
+    const int maskedColumns = std::min({columns, maskW, inverseW});
     s.Picture4[1].editPixels([&](QImage &cutInsert) {
         s.Picture5[1].editPixels([&](QImage &cutBase) {
             s.Picture3.editPixels([&](QImage &composed) {
-                for (int y = 0; y < rows; ++y) {
+                for (int y = 0; y < maskedRows; ++y) {
                     const auto *m = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
                     const auto *n = reinterpret_cast<const QRgb *>(inverse.constScanLine(y));
                     const auto *b = reinterpret_cast<const QRgb *>(base.constScanLine(y));
@@ -115,11 +136,22 @@
                     auto *ci = reinterpret_cast<QRgb *>(cutInsert.scanLine(y));
                     auto *cb = reinterpret_cast<QRgb *>(cutBase.scanLine(y));
                     auto *out = reinterpret_cast<QRgb *>(composed.scanLine(y));
-                    const int covered = i ? std::max(std::min(insertW, columns), 0) : 0;
+                    const int covered = i ? std::max(std::min(insertW, maskedColumns), 0) : 0;
                     if (covered > 0)
                         composeRow(m, n, b, i, ci, cb, out, covered);
                     composeRowWithoutInsert(m + covered, n + covered, b + covered, ci + covered,
-                                            cb + covered, out + covered, columns - covered);
+                                            cb + covered, out + covered, maskedColumns - covered);
+                    composeRowWithoutMask(b + maskedColumns, ci + maskedColumns,
+                                          cb + maskedColumns, out + maskedColumns,
+                                          columns - maskedColumns);
+                }
+                // The rows below the masks have no holes at all.
+                for (int y = maskedRows; y < rows; ++y) {
+                    const auto *b = reinterpret_cast<const QRgb *>(base.constScanLine(y));
+                    auto *ci = reinterpret_cast<QRgb *>(cutInsert.scanLine(y));
+                    auto *cb = reinterpret_cast<QRgb *>(cutBase.scanLine(y));
+                    auto *out = reinterpret_cast<QRgb *>(composed.scanLine(y));
+                    composeRowWithoutMask(b, ci, cb, out, columns);
                 }
             });
         });
